The removal contract tests do not clean up after themselves. TearDown only releases open files, so the folder tree of more than 300 characters stays on disk after the classic-form test. On Wine that test even builds the tree just before it skips. A removal test that stops halfway leaves its read-only payload behind as well. Such paths are awkward to delete by hand on a real machine. After each test the payload and the deep folders should be gone, with a failure reported if one cannot be removed, and a skipped test should create nothing.

TearDown in RemovalContract does one thing: it calls ReleaseFiles(), which closes the handles that HoldOpen() took. Nothing in the fixture removes what MakeFolder() and MakeFile() created. The removal test deletes its own tree, but only in its last loop, so it cleans up only when it gets that far. The classic-form test has no removal that is meant to succeed: its only RemoveDirectoryW call on deep_ is expected to return 0, and its last check expects the folder to be there still.

The Wine case is the clearest fault. ClassicFormRefusesPathsOfMaxPathCharacters calls MakeFolder(Long(deep_)) first and only then asks simulated(). On a real machine it therefore creates six nested folders, skips, and leaves them for nothing. On the simulated machine the leftovers probably vanish with the object, since that machine is held in memory. The real machine may sweep its scratch area somewhere else, but that still has to be checked, and the fixture should not depend on such a sweep reaching beyond the classic limit.

Take a scratch folder of C:\case-1, which has 9 characters. Each level adds a backslash and 50 letters, so deep_ has 315 characters and its ancestors below the scratch folder have 264, 213, 162, 111 and 60. Under the present lines all six folders are still there after a skipped classic-form test. With the skip placed ahead of MakeFolder(), none of them is ever created on Wine. On the simulated machine the test still creates them and makes the same three checks, and TearDown then removes them from the 315-character folder up to the 60-character one.

The second example is a removal test that stops after MakeFile() has created payload.exe with FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN. Today the file and all six folders remain. In the new version TearDown finds the file, sets FILE_ATTRIBUTE_NORMAL, deletes it, and then removes the folders. Resetting the attributes first matters because Windows refuses to delete a read-only file, and the folder that holds it could then not be removed either. ReleaseFiles() has to stay first for a similar reason: a file that is still held open without sharing cannot be deleted.

ContractMachine has methods to make files and folders but none to remove them, and its header is not part of this work. The cleanup therefore goes through platform(), with the same long-form calls that the removal test already expects to succeed. A recursive delete from the standard library would not know about the simulated machine at all. The cleanup can also stay narrow: the fixture knows the exact name of its file and of its folders, so it needs no directory search and cannot touch anything else.

Each removal is guarded by an existence check, because after a complete removal test there is nothing left and an unconditional RemoveDirectoryW would fail. Where something does exist, the cleanup expects the call to return 1, so a leftover that resists removal is reported instead of being ignored. These are EXPECT checks rather than ASSERT checks, so one failure does not stop the attempt on the remaining folders.

The walk from deep_ up to the scratch folder is now needed twice, so it becomes one helper that returns the long-form paths, deepest first. The present loop also calls ScratchFolder() again in its condition on every pass, which relies on that method giving the same folder each time. Keeping the result from SetUp() removes that assumption, and it gives the walk a fixed end that leaves the scratch folder itself alone.

Automatic cleanup carries one risk: it could hide a RemoveDirectoryW that reports success without removing anything. The present test checks afterwards only that the deepest folder is gone. I therefore check each folder right after its removal inside the loop, before TearDown has a chance to tidy up. The final check on deep_ stays as it is.

The part of the cleanup that deals with the file normally runs only after another failure, so a mistake in it could go unnoticed for a long time. A separate test should pin it down: create the deep folders and a read-only payload, run the cleanup directly, and expect the payload and the topmost of the six folders to be gone while the scratch folder still exists. If the topmost folder is gone, the five below it are gone too. That test needs no skip, because the long form is expected to work on both machines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "contract/contract_helpers.h"
 
@@ -16,22 +17,53 @@
   void SetUp() override {
     machine_ = MakeContractMachine();
     // Six levels of 50 characters: well over 300 characters.
-    deep_ = machine_->ScratchFolder();
+    scratch_ = machine_->ScratchFolder();
+    deep_ = scratch_;
     for (int level = 0; level < 6; ++level) deep_ += u"\\" + std::u16string(50, u'L');
+    payload_ = Long(deep_ + u"\\payload.exe");
   }
-  void TearDown() override { machine_->ReleaseFiles(); }
+  void TearDown() override {
+    machine_->ReleaseFiles();
+    RemoveLeftovers();
+  }
   Platform& p() { return machine_->platform(); }
   static std::u16string Long(const std::u16string& path) {
     return std::u16string(kLongPrefix) + path;
   }
+  bool Exists(const std::u16string& path) {
+    return p().GetFileAttributesW(path.c_str()) != win::INVALID_FILE_ATTRIBUTES;
+  }
+  // The folders below the scratch folder in the long form, deepest first.
+  std::vector<std::u16string> DeepFolders() const {
+    std::vector<std::u16string> folders;
+    for (std::u16string folder = deep_; folder.size() > scratch_.size();
+         folder.resize(folder.rfind(u'\\'))) {
+      folders.push_back(Long(folder));
+    }
+    return folders;
+  }
+  // Removes the file and the folders that a test has not removed itself.
+  void RemoveLeftovers() {
+    if (Exists(payload_)) {
+      EXPECT_EQ(p().SetFileAttributesW(payload_.c_str(), win::FILE_ATTRIBUTE_NORMAL), 1);
+      EXPECT_EQ(p().DeleteFileW(payload_.c_str()), 1);
+    }
+    for (const std::u16string& folder : DeepFolders()) {
+      if (Exists(folder)) {
+        EXPECT_EQ(p().RemoveDirectoryW(folder.c_str()), 1);
+      }
+    }
+  }
 
   std::unique_ptr<ContractMachine> machine_;
+  std::u16string scratch_;
   std::u16string deep_;
+  std::u16string payload_;  // in the long form
 };
 
 TEST_F(RemovalContract, LongFormReachesEveryCallOfTheRemoval) {
   ASSERT_GT(deep_.size(), 300u);
-  const std::u16string file = Long(deep_ + u"\\payload.exe");
+  const std::u16string& file = payload_;
   machine_->MakeFolder(Long(deep_));
   machine_->MakeFile(file, win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_HIDDEN);
 
@@ -57,20 +89,29 @@
   EXPECT_EQ(p().DeleteFileW(file.c_str()), 1);
 
   // Emptied folders go the same way, deepest first.
-  for (std::u16string folder = deep_; folder.size() > machine_->ScratchFolder().size();
-       folder.resize(folder.rfind(u'\\'))) {
-    EXPECT_EQ(p().RemoveDirectoryW(Long(folder).c_str()), 1);
+  for (const std::u16string& folder : DeepFolders()) {
+    EXPECT_EQ(p().RemoveDirectoryW(folder.c_str()), 1);
+    EXPECT_FALSE(Exists(folder));
   }
   EXPECT_EQ(p().GetFileAttributesW(Long(deep_).c_str()), win::INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(RemovalContract, CleanupRemovesWhatAStoppedTestLeaves) {
+  machine_->MakeFolder(Long(deep_));
+  machine_->MakeFile(payload_, win::FILE_ATTRIBUTE_READONLY);
+  RemoveLeftovers();
+  EXPECT_FALSE(Exists(payload_));
+  EXPECT_FALSE(Exists(DeepFolders().back()));
+  EXPECT_TRUE(Exists(Long(scratch_)));
+}
+
 TEST_F(RemovalContract, ClassicFormRefusesPathsOfMaxPathCharacters) {
-  machine_->MakeFolder(Long(deep_));
   if (!machine_->simulated()) {
     // Wine does not enforce the classic limit (Windows does, for programs
     // that have not declared themselves long-path aware).
     GTEST_SKIP() << "Wine accepts long paths in the classic form";
   }
+  machine_->MakeFolder(Long(deep_));
   EXPECT_EQ(p().GetFileAttributesW(deep_.c_str()), win::INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(p().RemoveDirectoryW(deep_.c_str()), 0);
   EXPECT_NE(p().GetFileAttributesW(Long(deep_).c_str()), win::INVALID_FILE_ATTRIBUTES);
